When the user agrees to overwrite existing key rings and the key generation then fails, the old key pair can be lost although no new one replaces it. A failed generation should leave both key ring files as they were before GnuPG started: an existing ring gets its earlier content back, and a ring that was missing is missing again. If an existing ring's content cannot be kept safe beforehand, the generation should stop with that ring's file error before GnuPG starts. Successful generations should behave as they do today. Losing a secret key makes earlier encrypted files unreadable.

GenerateKeyPair ends today by returning whatever RunGpg returns. Nothing between EnsureGnupgOptions and that return looks at the key ring files, either before or after the run. The %secring and %pubring parameters name the user's real files, so GnuPG writes the new keys directly to the place where the old ones are.

The only protection for an existing ring is the question in PrepareKeyringFile. A file that can be opened for reading is overwritten only after the user presses OK. That answer means "replace my key with a new one". It does not mean "throw my key away even if you cannot make a new one", yet a failed run can have exactly that effect.

Failures after the answer are ordinary. KeyGenerationHandler returns rc::kKeyGenFailed when KEY_NOT_CREATED arrives before a KEY_CREATED, and rc::kUnknown when it arrives after one. A read failure gives rc::kKeyGenFailed or the read's own code. The watchdog in the runner can also end a GnuPG that stands still, which closes its output early. In any of these cases GnuPG has probably opened or truncated one of the two files already. The secret and the public ring may even end up belonging to different keys.

The remedy has to cover the pair, because one restored ring beside one half-written ring is no better than two broken ones. I therefore take a snapshot of both files right before the run and settle both right after it. The snapshot holds the file's stamp and, if there was a file, the path of a copy of its content. A small function, RunKeepingKeyrings, does this around RunGpg, and GenerateKeyPair calls it as its last step.

One alternative is to let GnuPG write to temporary names and rename them on success. That would change the parameter text, and the command line names the same rings as well, so GnuPG would work with paths other than the ones the caller gave. Another alternative is to rename the old rings out of the way before the run. Then GnuPG would create fresh files on success instead of writing to the existing ones, and the ring would be absent from its usual place during the whole generation. Copying leaves the successful path as it is: GnuPG meets the same files under the same names.

The copy goes into the ring's own folder, because MoveFileOver is meant for a rename within one folder and does it in one step. FindLastSeparator with platform::kPathSeparator and platform::IsLeadByte finds the folder, so a double-byte character on Windows is not mistaken for a separator. A bare file name without a folder uses the current folder. CreateUniqueTempFile picks the name, so a copy that remains from a program that was killed is not overwritten by the next generation.

Take a secret ring that holds an old key and a public ring that does too, with the user answering OK twice. GnuPG then writes "[GNUPG:] KEY_NOT_CREATED" as its first status. Under the present lines the handler drains the output and GenerateKeyPair returns 43, and the two files hold whatever GnuPG left in them. Under the new lines the result is still 43, but each ring whose stamp changed is replaced by its copy, so both files again hold the old key.

As a second example, neither ring exists and the output ends without a KEY_CREATED line. The result is 43 before and after the change. Today a file that GnuPG already created stays behind, and the next attempt would find it openable and ask whether to overwrite it, although it never held a finished key. With the snapshot, RemoveOutputOfRun compares the file with the stamp of the missing file and removes it.

A run that never touches the files should not disturb them. If GnuPG cannot be started, RunGpg gives 10, the stamps before and after are equal, and the ring stays the very same file while only the copy is deleted. That is why PutKeyringBack asks SameStamp first instead of always moving the copy over the ring.

The restoring move can itself fail, for instance when another program holds the ring open on Windows. In that case the copy may be the last good version of the user's key, so it must stay on disk. PutKeyringBack therefore removes the copy only when the ring is unchanged, and leaves it alone after a failed move. The caller still receives the generation's own failure code, because that is what went wrong first.

If the copy cannot be made at all, I prefer refusing over going on unprotected. The fitting codes are the ones PrepareKeyringFile already uses when a ring file cannot be created, 20 for the secret ring and 21 for the public one. Both places now take the code from one helper. This is a visible difference: a ring in a folder that accepts no second file is refused before GnuPG starts. If the public ring is the one that fails, the copy already made of the secret ring is removed first.

A path that names a folder rather than a file has no content to keep. LookUpPath sorts that case out, no copy is attempted, and GnuPG is left to fail on it as it does now. On failure such a path is not touched, because only a path that was missing beforehand goes to RemoveOutputOfRun.

Callers need no change. The key setup form hands over its paths and reads the result code, and the codes for a failed run stay the same. One consequence deserves attention: after a read failure that follows KEY_CREATED, the new key is dropped in favour of the earlier state. That is consistent, since the caller is told of a failure and should not find an unannounced key in the rings.

Tests should fill both rings with known bytes, answer OK twice and make the run fail. A progress callback that calls CancelGpgRun on the first line is a simple way to do that. The test then expects both files to be byte for byte as before and no extra file in the folder. A second test starts with missing rings and expects them missing after the failure. A third runs a successful generation over existing rings and checks that the new key is there and the copies are gone.

@@ -1,13 +1,15 @@
 /*
  * Creates the user's key pair through GnuPG's unattended key generation. GenerateKeyPair runs its
  * checks one after another and stops at the first failure. It then formats the command line, makes
- * sure the options file exists and hands a KeyGenRequest to RunGpg. KeyGenerationHandler writes
- * the parameter text to GnuPG's input, closes it and reads status lines until the output ends,
- * copying the new key's fingerprint out of the KEY_CREATED line.
+ * sure the options file exists and hands a KeyGenRequest to RunKeepingKeyrings, which runs GnuPG
+ * and, when no key comes of it, puts both key ring files back as they were before the run.
+ * KeyGenerationHandler writes the parameter text to GnuPG's input, closes it and reads status
+ * lines until the output ends, copying the new key's fingerprint out of the KEY_CREATED line.
  */
 #include "engine/key_generation.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/command_frame.h"
 #include "engine/gnupg_options.h"
@@ -24,9 +26,82 @@
 constexpr int kPublicOverwriteText = 90;
 constexpr std::size_t kCommandLineSize = 1300;
 constexpr int kTextBufferSize = 260;
+// Beginning of the name of the copy that keeps a key ring's earlier content during a run.
+constexpr char kKeyringCopyPrefix[] = "krg";
 
 bool HasLineBreak(const char* text) {
     return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The code for a key ring file that cannot be created, or whose content cannot be kept.
+ResultCode KeyringFileFailure(KeyringKind kind) {
+    return kind == KeyringKind::Secret ? rc::kSecretKeyFileCreate : rc::kPublicKeyFileCreate;
+}
+
+// The folder part of `path` with its trailing separator; the current folder for a bare file name.
+std::string FolderOfFile(const char* path) {
+    int separator = FindLastSeparator(path, platform::kPathSeparator, platform::IsLeadByte);
+    if (separator < 0) {
+        return std::string(".") + platform::kPathSeparator;
+    }
+    return std::string(path, static_cast<std::size_t>(separator) + 1);
+}
+
+// One key ring file as it stood right before GnuPG started.
+struct KeyringSnapshot {
+    const char* path;
+    platform::FileStamp before;
+    char copy[platform::kMaxPath];  // path of the copy of its content; empty when there is none
+};
+
+// Removes the copy, if there is one; the key ring itself is not touched.
+void DropKeyringCopy(KeyringSnapshot* snapshot) {
+    if (snapshot->copy[0] != '\0') {
+        platform::RemoveFile(snapshot->copy);
+        snapshot->copy[0] = '\0';
+    }
+}
+
+// Notes the state of the key ring `path` and copies an existing one to a new file beside it. 0, or
+// 20 or 21 when the copy cannot be made; no copy is left behind then.
+ResultCode TakeKeyringSnapshot(const char* path, KeyringKind kind, KeyringSnapshot* snapshot) {
+    snapshot->path = path;
+    snapshot->before = platform::StampFile(path);
+    snapshot->copy[0] = '\0';
+    // A missing file has no content to keep, and neither has a folder, on which GnuPG fails.
+    if (platform::LookUpPath(path) != platform::PathKind::File) {
+        return rc::kOk;
+    }
+    // The copy lies in the key ring's own folder, so that one rename can put it back.
+    if (!platform::CreateUniqueTempFile(FolderOfFile(path).c_str(), kKeyringCopyPrefix,
+                                        snapshot->copy)) {
+        snapshot->copy[0] = '\0';
+        return KeyringFileFailure(kind);
+    }
+    if (!platform::CopyFileOver(path, snapshot->copy)) {
+        DropKeyringCopy(snapshot);
+        return KeyringFileFailure(kind);
+    }
+    return rc::kOk;
+}
+
+// Undoes what a failed run did to the key ring: an existing one gets its earlier content back, and
+// one that was missing is removed again.
+void PutKeyringBack(KeyringSnapshot* snapshot) {
+    if (snapshot->copy[0] == '\0') {
+        if (!snapshot->before.exists) {
+            RemoveOutputOfRun(snapshot->path, snapshot->before);
+        }
+        return;
+    }
+    if (platform::SameStamp(snapshot->before, platform::StampFile(snapshot->path))) {
+        DropKeyringCopy(snapshot);  // the run never touched the key ring
+        return;
+    }
+    // When the move fails, the copy may be all that is left of the user's key: it stays where it
+    // is and is not removed.
+    platform::MoveFileOver(snapshot->copy, snapshot->path);
+    snapshot->copy[0] = '\0';
 }
 
 // Writes one line of the parameter text: the pieces, then the line end.
@@ -36,9 +111,9 @@
     WriteText(stream, platform::kLineEnd);
 }
 
-// Both keys are fixed at RSA 3072. %secring and %pubring name the files the keys go to, and
-// %commit makes GnuPG create the key from the lines before it. An empty comment leaves the
-// Name-Comment line out.
+// Both keys are fixed at RSA 3072. %secring and %pubring name the files the keys go to, whatever
+// these hold already (RunKeepingKeyrings has a copy of it), and %commit makes GnuPG create the key
+// from the lines before it. An empty comment leaves the Name-Comment line out.
 void WriteParameters(platform::OsHandle stream, const KeyGenRequest& request) {
     WriteParameter(stream, "Key-Type: RSA", "");
     WriteParameter(stream, "Key-Length: 3072", "");
@@ -90,7 +165,8 @@
         ResultCode read = ReadStatusLine(streams->stdoutReader, line, kStatusLineCapacity);
         if (read != rc::kOk && read != rc::kEndOfOutput && read != rc::kLineTooLong) {
             // A read failure before KEY_CREATED counts as no key made; after it, the failure
-            // itself is returned, keeping it apart from a generation that made nothing.
+            // itself is returned, keeping it apart from a generation that made nothing. Both are
+            // failures to RunKeepingKeyrings, which then undoes what GnuPG wrote.
             return created ? read : rc::kKeyGenFailed;
         }
         if (request->progress != nullptr) {
@@ -112,7 +188,7 @@
         } else if (IsStatusKeyword(line, "KEY_NOT_CREATED")) {
             DrainOutput(streams, nullptr);
             // KEY_NOT_CREATED after a KEY_CREATED contradicts it and gives rc::kUnknown; before
-            // it, the generation simply failed.
+            // it, the generation simply failed. Neither lets the files that GnuPG wrote stay.
             return created ? rc::kUnknown : rc::kKeyGenFailed;
         }
         if (read == rc::kEndOfOutput) {
@@ -123,12 +199,42 @@
     }
 }
 
+// Runs GnuPG for `request` without risking the key rings that exist already: both files are noted
+// and copied first. Only a run that made a key keeps what GnuPG wrote; after any other result both
+// files are put back, so that secret and public key ring always belong together. Returns the
+// run's result, or 20 or 21 when a key ring cannot be copied (GnuPG is not started then).
+ResultCode RunKeepingKeyrings(const char* commandLine, KeyGenRequest* request) {
+    KeyringSnapshot secretRing;
+    ResultCode result =
+        TakeKeyringSnapshot(request->secretKeyring, KeyringKind::Secret, &secretRing);
+    if (result != rc::kOk) {
+        return result;
+    }
+    KeyringSnapshot publicRing;
+    result = TakeKeyringSnapshot(request->publicKeyring, KeyringKind::Public, &publicRing);
+    if (result != rc::kOk) {
+        DropKeyringCopy(&secretRing);
+        return result;
+    }
+    // GnuPG has ended when RunGpg returns, so nothing writes to the files any more.
+    result = RunGpg(commandLine, KeyGenerationHandler, request);
+    if (result == rc::kOk) {
+        DropKeyringCopy(&secretRing);
+        DropKeyringCopy(&publicRing);
+    } else {
+        PutKeyringBack(&secretRing);
+        PutKeyringBack(&publicRing);
+    }
+    return result;
+}
+
 }  // namespace
 
 ResultCode PrepareKeyringFile(const char* path, KeyringKind kind) {
     bool secret = kind == KeyringKind::Secret;
     // A file that can be opened for reading counts as existing and is only overwritten after the
-    // user confirms; Cancel gives rc::kCancelled.
+    // user confirms; Cancel gives rc::kCancelled. The answer OK changes nothing yet: the content
+    // is given up only once GnuPG has made the new key (see RunKeepingKeyrings).
     if (platform::CanOpenForSharedReading(path)) {
         char question[kTextBufferSize];
         platform::LoadText(secret ? kSecretOverwriteText : kPublicOverwriteText, question,
@@ -139,7 +245,7 @@
     // A missing file is created and at once removed again, which proves the path can be written
     // before GnuPG starts.
     if (!platform::CreateNewFile(path)) {
-        return secret ? rc::kSecretKeyFileCreate : rc::kPublicKeyFileCreate;
+        return KeyringFileFailure(kind);
     }
     platform::RemoveFile(path);
     return rc::kOk;
@@ -246,5 +352,5 @@
     EnsureGnupgOptions(homeDir);
     KeyGenRequest request{fingerprint, homeDir, secretKeyring, publicKeyring, userName,
                           email,       comment, passphrase,    progress};
-    return RunGpg(commandLine, KeyGenerationHandler, &request);
-}
+    return RunKeepingKeyrings(commandLine, &request);
+}
